A FLAC or Ogg file whose Vorbis comment gives its genre as an ID3 genre number, such as "17" or "(17)", shows up with that number as its genre. It should get the genre's name, so that it is listed with the other Rock titles.

FromXiph takes the genre straight from first("GENRE"), so whatever text the comment holds becomes the genre of the record. A Vorbis comment is free text, and a tool that copies ID3 fields across probably leaves the ID3 genre number there, bare or in parentheses. GENRE=17 therefore gives the genre "17" today, and GENRE=(17) gives "(17)". The genre names end up in the collection's Genre column and in the filter lists, so such a file gets an entry of its own instead of standing under "Rock".

ID3Genres::Name already answers the name for an index and an empty view outside 0..125, so what is missing is recognising the reference. GenreFromText from the same header looks like the obvious tool, but it is too generous for free text. It replaces the whole text as soon as the first parenthesised part is a known number, so "House (2)" would lose its own name, and it looks only at the low 8 bits, so 273 would count as 17. I prefer a small helper, GenreOfXiph, which replaces a text only when all of it is a number, with or without one pair of parentheses.

With it, "17" and "(17)" both give "Rock", and "0" gives "Blues". "80s" stays "80s", because std::from_chars stops before the "s" and the end pointers differ. "1977" parses completely but has no name, so it stays as it is. The index starts at -1 and keeps that value when the text is empty or the number does not fit an int; ID3Genres::Name then answers nothing and the text is returned unchanged. "(17)Rock" also stays, because it does not end with a parenthesis.

Only the GENRE field of FromXiph changes; artist, title and year are assigned as before. A test should pin down both spellings of 17, the limits 125 and 126, and names containing digits, such as "80s" and "House (2)", which must come through untouched.

@@ -11,6 +11,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -83,6 +84,21 @@
     }
   }
 };
+
+// A comment copied from an ID3 tag may hold the genre's number, bare ("17") or
+// in parentheses ("(17)"). Only a text that is nothing but such a number is
+// replaced by the name: "80s" and "House (2)" are names themselves.
+std::string GenreOfXiph(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')') {
+    digits = digits.substr(1, digits.size() - 2);
+  }
+  int index = -1;  // stays so without a number, or with one past int's range
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, index).ptr != end) return text;
+  const std::string_view name = ID3Genres::Name(index);
+  return name.empty() ? text : std::string(name);
+}
 
 // A Vorbis comment may name a field more than once; the first value that says
 // anything counts, rather than all of them run together.
@@ -98,7 +114,7 @@
   texts.title = first("TITLE");
   texts.year = YearOfDate(first("DATE"));
   if (texts.year.empty()) texts.year = YearOfDate(first("YEAR"));
-  texts.genre = first("GENRE");
+  texts.genre = GenreOfXiph(first("GENRE"));
   return texts;
 }
 
